The text, number and path tests check related helpers on different inputs. One trim routine sees the control characters, while its two siblings see only plain spaces. A file name is split by one routine here and another there, and the throwing number readers are not tried on the bad inputs that the Try forms refuse. Two helpers could therefore disagree about the same text without a failing test. Related helpers should be checked against the same inputs, with their results shown to fit together. Every expectation that exists today must stay, and the helpers themselves must not change.

The weakness is in how the inputs are spread, not in any single expectation. In the trim test, `Trim` gets the text with tabs, line breaks and the control character `\x01`, while `TrimLeft` and `TrimRight` get only `"  a  "`. Each line is correct, but no input passes through all three routines. If `TrimLeft` stopped at a tab, this test would not notice unless `Trim` happened to be built on it.

The path checks have the same pattern. `ExtractFilePath`, `ExtractFileDir`, `ExtractFileName` and `ExtractFileExt` are four views of one name, yet the name `/a/b/` is given only to `ExtractFileName`, and `/a/b/c.tar.gz` only to `ExtractFileExt`. What the folder part of `/a/b/` is remains unstated. Code that takes a name apart and joins it again depends on exactly that agreement.

For the number readers, the gap lies in the loops. In the integer loop, a valid row calls `TryStrToInt` and `StrToInt`, but an invalid row calls `TryStrToInt` and `StrToIntDef` and never the plain form. In the float loop, `StrToFloat` is not called at all, and only single direct calls follow the loop. The header promises that the plain forms throw `EConvertError`, so each refused text in the tables can state that promise as well.

I see two ways to close this. One is to add more direct calls next to the present ones, but with three trim routines and six inputs that gives eighteen loose lines, and the next person can easily forget one of them. The other is a table with one row per input and one column per routine. The comparison test and three of the four number tests already use a local `TCase` with a range loop, so I follow that form. A new row then has a place for an answer in each column.

Tables have one drawback. A direct `EXPECT_EQ` prints its literal argument when it fails, whereas a loop prints only `c.Text`. The existing loops solve this by streaming the input into the message, and I do the same in each new loop. The quotes around the input matter here, because blanks at the ends are the whole point of some rows.

Take `" \t\r\n a b \x01"` as an example. Under the present lines it produces one statement, that `Trim` gives `"a b"`. Under the new lines the same row also says that `TrimLeft` gives `"a b \x01"` and that `TrimRight` gives `" \t\r\n a b"`. The loop then applies the two one-sided routines in both orders and expects `"a b"` each time. The header places its remark about control characters beside `Trim`, and I take it to hold for the two siblings declared directly below it.

For the path table, I add a column for the name without its extension. With it, `ChangeFileExt` can be checked twice per row, once with an empty extension and once with `.ini`. For `/a/b/` the present `Extract` lines say only that the file name is empty. The new row says that the path is `/a/b/`, the folder is `/a/b`, and the name and the extension are both empty. For `/a/b/c.tar.gz` the row adds that the rest is `/a/b/c.tar`, so only the last dot counts for `ChangeFileExt` too.

The rows also allow checks that need no further expected values. Path plus name must give back the full text, and so must the rest plus the extension. Where there is a folder, `IncludeTrailingPathDelimiter` applied to it must give the path column, and this also holds for the root, because `/` already ends in the separator. I skip that check for an empty folder, since no present line says what the routine makes of empty text. I also leave out the opposite check with `ExcludeTrailingPathDelimiter`, because the root is a special case there and its result for `/` is not stated anywhere.

The case routines get a table with an upper and a lower column. Besides the present texts, it needs a row with the characters that sit right next to the letter ranges, namely `@`, `[`, the backquote and `{`. An off-by-one in a range comparison changes exactly those four, and they have to pass through both routines untouched. The two columns of a row differ only in the case of ASCII letters, so `SameText` must accept them as equal and `StartsText` must accept one as a prefix of the other.

The comparison table is already good, and its loop only needs more questions per row. At present the swapped order is checked for `CompareText` alone, so I add it for `CompareStr`. I also tie `SameText` to the column for `CompareText`: the two may call a pair equal only together. The row with `\xE9` is useful in the swapped order as well, because a signed char would go wrong in both directions.

`Pos` and `StringReplaceAll` are related through one rule: a search text that is not found leaves nothing to replace. I give `Pos` a table and let each row replace the search text with `#`, a character that appears in none of the texts. The result must equal the input exactly when the position is 0. For `Pos("", "abc")` that is 0 and the text stays `abc`, which matches the present check that an empty search text changes nothing. The replacement cases get their own table, with one more row for overlapping matches: `aaa` with `aa` replaced by `b` gives `ba`, since the scan goes from left to right and does not reuse consumed text.

For `IntToHex`, I use the reader as the counterpart. Text written with a `$` in front should be read back by `TryStrToInt` whenever the value fits in an `int`. For -1 the writer gives `FFFFFFFF`, and the reader is already known to turn `$FFFFFFFF` into -1. The lowest `int` gives `80000000`, which follows from the rule about the 32-bit pattern in the present comment. The value `0x1FFFFFFFF` must be refused on the way back, as it needs more than 32 bits. The table holds `std::int64_t` values, so `<cstdint>` should be included directly instead of arriving through another header.

In the integer loop, valid rows also pass through `StrToIntDef`. Its default of 5 is not the value of any row, so a wrongly returned default would show. The same rows write their value with `IntToStr` and read it again, which covers both ends of the `int` range. Invalid rows expect `EConvertError` from `StrToInt`, and the float loop gets the matching pair for `StrToFloat`. The underflow case `1e-400` is a valid row, so the plain form has to return 0 there and must not throw.

All of this stays within one test file, and no helper changes. The expectations that move into tables keep their inputs and results, and the comments that explain the surprising ones move with them. The introduction at the top should also say that related routines share a table, because that is the rule I want the next added case to follow. The main thing to verify is that each moved expectation still has its row, since a lost row would fail nothing.

@@ -1,9 +1,11 @@
 /*
  * Fixes the exact behaviour of the text, number, path and file helpers, edge cases included. The
  * routines without side effects are checked by direct calls or by tables of input and expected
- * result, and the table loops name the failing input. The number readers come in two styles: the
- * Try forms return false on bad input and the plain forms throw EConvertError. File routines run
- * in the Files fixture, which gives each test a fresh folder under /tmp and removes it at the end.
+ * result, and the table loops name the failing input. Where related routines take the same kind of
+ * input they share a table, so that their results are seen to agree. The number readers come in
+ * two styles: the Try forms return false on bad input and the plain forms throw EConvertError.
+ * File routines run in the Files fixture, which gives each test a fresh folder under /tmp and
+ * removes it at the end.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +13,7 @@
 #include <unistd.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <limits>
@@ -23,22 +26,57 @@
 namespace {
 
 TEST(Text, TrimRemovesBlanksAndControlCharactersOnly) {
+    struct TCase {
+        const char* Text;
+        // What remains after Trim, TrimLeft and TrimRight.
+        const char* Both;
+        const char* Left;
+        const char* Right;
+    };
     // The control character \x01 is cut along with the blanks, though isspace would not count it
     // as white space. The space between a and b stays.
-    EXPECT_EQ(Trim(" \t\r\n a b \x01"), "a b");
-    EXPECT_EQ(TrimLeft("  a  "), "a  ");
-    EXPECT_EQ(TrimRight("  a  "), "  a");
-    EXPECT_EQ(Trim("   "), "");
-    EXPECT_EQ(Trim(""), "");
     // Bytes of a multi-byte character are above the blank range and stay.
-    EXPECT_EQ(Trim(" 银行 "), "银行");
+    const TCase cases[] = {
+        {" \t\r\n a b \x01", "a b", "a b \x01", " \t\r\n a b"},
+        {"  a  ", "a", "a  ", "  a"},
+        {"a b", "a b", "a b", "a b"},
+        {" 银行 ", "银行", "银行 ", " 银行"},
+        {"   ", "", "", ""},
+        {"", "", "", ""},
+    };
+    for (const TCase& c : cases) {
+        EXPECT_EQ(Trim(c.Text), c.Both) << "'" << c.Text << "'";
+        EXPECT_EQ(TrimLeft(c.Text), c.Left) << "'" << c.Text << "'";
+        EXPECT_EQ(TrimRight(c.Text), c.Right) << "'" << c.Text << "'";
+        // Cutting one end after the other gives the same as Trim, in either order.
+        EXPECT_EQ(TrimLeft(TrimRight(c.Text)), c.Both) << "'" << c.Text << "'";
+        EXPECT_EQ(TrimRight(TrimLeft(c.Text)), c.Both) << "'" << c.Text << "'";
+    }
 }
 
 TEST(Text, CaseRoutinesTouchAsciiLettersOnly) {
+    struct TCase {
+        const char* Text;
+        const char* Upper;
+        const char* Lower;
+    };
     // The bytes of é and of the Chinese characters pass through unchanged, which keeps the UTF-8
-    // text intact.
-    EXPECT_EQ(UpperCase("abc-xyz 银行 é"), "ABC-XYZ 银行 é");
-    EXPECT_EQ(LowerCase("ABC-XYZ"), "abc-xyz");
+    // text intact. The characters @ [ ` { stand right next to the letters in ASCII and must not be
+    // taken for letters.
+    const TCase cases[] = {
+        {"abc-xyz 银行 é", "ABC-XYZ 银行 é", "abc-xyz 银行 é"},
+        {"ABC-XYZ", "ABC-XYZ", "abc-xyz"},
+        {"Bnkr07", "BNKR07", "bnkr07"},
+        {"@[`{", "@[`{", "@[`{"},
+        {"", "", ""},
+    };
+    for (const TCase& c : cases) {
+        EXPECT_EQ(UpperCase(c.Text), c.Upper) << "'" << c.Text << "'";
+        EXPECT_EQ(LowerCase(c.Text), c.Lower) << "'" << c.Text << "'";
+        // Texts that differ only in case are the same to the routines that ignore it.
+        EXPECT_TRUE(SameText(c.Upper, c.Lower)) << "'" << c.Text << "'";
+        EXPECT_TRUE(StartsText(c.Lower, c.Upper)) << "'" << c.Text << "'";
+    }
     EXPECT_TRUE(SameText("Bnkr07", "BNKR07"));
     EXPECT_FALSE(SameText("abc", "abcd"));
     EXPECT_TRUE(StartsText("bnk", "BNKR07"));
@@ -67,22 +105,52 @@
         // Swapping the arguments has to flip the sign, and equal texts stay at 0.
         EXPECT_EQ(CompareText(c.B, c.A), -c.Text) << c.B << " vs " << c.A;
         EXPECT_EQ(CompareStr(c.A, c.B), c.Str) << c.A << " vs " << c.B;
+        EXPECT_EQ(CompareStr(c.B, c.A), -c.Str) << c.B << " vs " << c.A;
+        // SameText has to call the same pairs equal as CompareText does.
+        EXPECT_EQ(SameText(c.A, c.B), c.Text == 0) << c.A << " vs " << c.B;
+        EXPECT_EQ(SameText(c.B, c.A), c.Text == 0) << c.B << " vs " << c.A;
     }
 }
 
 TEST(Text, PosReplaceAndStringOfChar) {
+    struct TPosCase {
+        const char* Sub;
+        const char* Text;
+        int Position;
+    };
     // Positions count from 1, which leaves 0 free to mean not found. Of several matches the first
     // is reported, here 2 and not 4.
-    EXPECT_EQ(Pos("b", "abcb"), 2);
-    EXPECT_EQ(Pos("x", "abc"), 0);
-    EXPECT_EQ(Pos("", "abc"), 0);
-    EXPECT_EQ(Pos("abc", "ab"), 0);
-    EXPECT_EQ(StringReplaceAll("a;b;;c", ";", ""), "abc");
+    const TPosCase positions[] = {
+        {"b", "abcb", 2}, {"a", "abc", 1}, {"bc", "abc", 2},  {"abc", "abc", 1},
+        {"x", "abc", 0},  {"", "abc", 0},  {"abc", "ab", 0}, {"a", "", 0},
+    };
+    for (const TPosCase& c : positions) {
+        EXPECT_EQ(Pos(c.Sub, c.Text), c.Position) << "'" << c.Sub << "' in '" << c.Text << "'";
+        // The text stays as it is exactly when Pos finds nothing to replace. No text holds a #.
+        EXPECT_EQ(StringReplaceAll(c.Text, c.Sub, "#") == c.Text, c.Position == 0)
+            << "'" << c.Sub << "' in '" << c.Text << "'";
+    }
+    struct TReplaceCase {
+        const char* Text;
+        const char* From;
+        const char* To;
+        const char* Result;
+    };
     // Inserted text is not searched again, so three letters become six and the replacement comes
-    // to an end. An empty search text, as in the next check, changes nothing.
-    EXPECT_EQ(StringReplaceAll("aaa", "a", "aa"), "aaaaaa");
-    EXPECT_EQ(StringReplaceAll("abc", "", "x"), "abc");
-    EXPECT_EQ(StringReplaceAll("line\r\nnext\r\n", "\r\n", " "), "line next ");
+    // to an end. An empty search text changes nothing. Matches are taken from the left and do not
+    // overlap, so aaa holds aa once.
+    const TReplaceCase replacements[] = {
+        {"a;b;;c", ";", "", "abc"},
+        {"aaa", "a", "aa", "aaaaaa"},
+        {"abc", "", "x", "abc"},
+        {"line\r\nnext\r\n", "\r\n", " ", "line next "},
+        {"aaa", "aa", "b", "ba"},
+        {"abc", "abc", "", ""},
+    };
+    for (const TReplaceCase& c : replacements) {
+        EXPECT_EQ(StringReplaceAll(c.Text, c.From, c.To), c.Result)
+            << "'" << c.From << "' in '" << c.Text << "'";
+    }
     EXPECT_EQ(StringOfChar('-', 3), "---");
     EXPECT_EQ(StringOfChar('-', 0), "");
     EXPECT_EQ(StringOfChar('-', -2), "");
@@ -91,16 +159,37 @@
 TEST(Numbers, IntToStrAndIntToHex) {
     EXPECT_EQ(IntToStr(-42), "-42");
     EXPECT_EQ(IntToStr(std::numeric_limits<std::int64_t>::min()), "-9223372036854775808");
+    struct TCase {
+        std::int64_t Value;
+        int Digits;
+        const char* Hex;
+    };
     // The second argument is a minimum width: 255 is padded to 00FF, while ABCDEF is not cut to
     // two digits.
-    EXPECT_EQ(IntToHex(255, 4), "00FF");
-    EXPECT_EQ(IntToHex(0xABCDEF, 2), "ABCDEF");
-    EXPECT_EQ(IntToHex(0, 0), "0");
     // A negative number that fits in 32 bits is written as its 32-bit pattern, so -1 gives eight
-    // digits and not sixteen. The next value needs more than 32 bits and keeps all nine of its
+    // digits and not sixteen. The last value needs more than 32 bits and keeps all nine of its
     // digits, padded to ten.
-    EXPECT_EQ(IntToHex(-1, 2), "FFFFFFFF");
-    EXPECT_EQ(IntToHex(0x1FFFFFFFFLL, 10), "01FFFFFFFF");
+    const TCase cases[] = {
+        {255, 4, "00FF"},
+        {0xABCDEF, 2, "ABCDEF"},
+        {0, 0, "0"},
+        {0, 4, "0000"},
+        {-1, 2, "FFFFFFFF"},
+        {std::numeric_limits<int>::min(), 8, "80000000"},
+        {std::numeric_limits<int>::max(), 8, "7FFFFFFF"},
+        {0x1FFFFFFFFLL, 10, "01FFFFFFFF"},
+    };
+    for (const TCase& c : cases) {
+        EXPECT_EQ(IntToHex(c.Value, c.Digits), c.Hex) << c.Value;
+        // With a $ in front the digits read back as the same number, if it is within int at all.
+        const bool fits = c.Value >= std::numeric_limits<int>::min() &&
+                          c.Value <= std::numeric_limits<int>::max();
+        int v = -999;
+        EXPECT_EQ(TryStrToInt("$" + IntToHex(c.Value, c.Digits), v), fits) << c.Value;
+        if (fits) {
+            EXPECT_EQ(v, c.Value) << c.Hex;
+        }
+    }
 }
 
 TEST(Numbers, StrToIntAcceptsWhatThePlatformReads) {
@@ -144,10 +233,14 @@
         EXPECT_EQ(TryStrToInt(c.Text, v), c.Valid) << "'" << c.Text << "'";
         if (c.Valid) {
             EXPECT_EQ(v, c.Value) << "'" << c.Text << "'";
-            EXPECT_EQ(StrToInt(c.Text), c.Value);
+            EXPECT_EQ(StrToInt(c.Text), c.Value) << "'" << c.Text << "'";
+            // No case has the value 5, so the default cannot pass for a number that was read.
+            EXPECT_EQ(StrToIntDef(c.Text, 5), c.Value) << "'" << c.Text << "'";
+            EXPECT_EQ(StrToInt(IntToStr(c.Value)), c.Value) << "'" << c.Text << "'";
         } else {
             EXPECT_EQ(v, -999) << "a failed read must leave the output alone: '" << c.Text << "'";
-            EXPECT_EQ(StrToIntDef(c.Text, 5), 5);
+            EXPECT_EQ(StrToIntDef(c.Text, 5), 5) << "'" << c.Text << "'";
+            EXPECT_THROW(StrToInt(c.Text), EConvertError) << "'" << c.Text << "'";
         }
     }
     try {
@@ -182,6 +275,9 @@
         // its value after a failed one.
         if (c.Valid) {
             EXPECT_DOUBLE_EQ(v, c.Value) << "'" << c.Text << "'";
+            EXPECT_DOUBLE_EQ(StrToFloat(c.Text), c.Value) << "'" << c.Text << "'";
+        } else {
+            EXPECT_THROW(StrToFloat(c.Text), EConvertError) << "'" << c.Text << "'";
         }
     }
     EXPECT_THROW(StrToFloat("1,5"), EConvertError);
@@ -223,25 +319,45 @@
     EXPECT_EQ(IncludeTrailingPathDelimiter("/a/b/"), "/a/b/");
     EXPECT_EQ(ExcludeTrailingPathDelimiter("/a/b/"), "/a/b");
     EXPECT_EQ(ExcludeTrailingPathDelimiter("/a/b"), "/a/b");
-    EXPECT_EQ(ExtractFilePath("/a/b/c.txt"), "/a/b/");
-    EXPECT_EQ(ExtractFilePath("c.txt"), "");
-    EXPECT_EQ(ExtractFileDir("/a/b/c.txt"), "/a/b");
+    struct TCase {
+        const char* Full;
+        const char* Path;
+        const char* Dir;
+        const char* Name;
+        const char* Ext;
+        // The full text without its extension.
+        const char* Rest;
+    };
     // The slash of the root is kept, since removing it would leave empty text, which is the answer
     // for a name without a folder.
-    EXPECT_EQ(ExtractFileDir("/c.txt"), "/");
-    EXPECT_EQ(ExtractFileDir("c.txt"), "");
-    EXPECT_EQ(ExtractFileName("/a/b/c.txt"), "c.txt");
-    EXPECT_EQ(ExtractFileName("/a/b/"), "");
-    EXPECT_EQ(ExtractFileExt("/a/b/c.tar.gz"), ".gz");
-    // The dot belongs to the folder name, so it does not start an extension. In the file name
-    // itself the last dot counts, which is why c.tar.gz gives .gz.
-    EXPECT_EQ(ExtractFileExt("/a.d/c"), "");
-    EXPECT_EQ(ExtractFileExt("BNKR07C.so"), ".so");
-    EXPECT_EQ(ChangeFileExt("/a/b/c.txt", ".ini"), "/a/b/c.ini");
-    // A name without an extension gets the new one appended, and an empty extension removes the
-    // old one together with its dot.
-    EXPECT_EQ(ChangeFileExt("/a.d/c", ".ini"), "/a.d/c.ini");
-    EXPECT_EQ(ChangeFileExt("c.txt", ""), "c");
+    // In /a.d/c the dot belongs to the folder name, so it does not start an extension. In the file
+    // name itself the last dot counts, which is why c.tar.gz gives .gz.
+    const TCase cases[] = {
+        {"/a/b/c.txt", "/a/b/", "/a/b", "c.txt", ".txt", "/a/b/c"},
+        {"a/c.txt", "a/", "a", "c.txt", ".txt", "a/c"},
+        {"c.txt", "", "", "c.txt", ".txt", "c"},
+        {"/c.txt", "/", "/", "c.txt", ".txt", "/c"},
+        {"/a/b/", "/a/b/", "/a/b", "", "", "/a/b/"},
+        {"/a/b/c.tar.gz", "/a/b/", "/a/b", "c.tar.gz", ".gz", "/a/b/c.tar"},
+        {"/a.d/c", "/a.d/", "/a.d", "c", "", "/a.d/c"},
+        {"BNKR07C.so", "", "", "BNKR07C.so", ".so", "BNKR07C"},
+    };
+    for (const TCase& c : cases) {
+        EXPECT_EQ(ExtractFilePath(c.Full), c.Path) << c.Full;
+        EXPECT_EQ(ExtractFileDir(c.Full), c.Dir) << c.Full;
+        EXPECT_EQ(ExtractFileName(c.Full), c.Name) << c.Full;
+        EXPECT_EQ(ExtractFileExt(c.Full), c.Ext) << c.Full;
+        // A name without an extension gets the new one appended, and an empty extension removes the
+        // old one together with its dot.
+        EXPECT_EQ(ChangeFileExt(c.Full, ".ini"), std::string(c.Rest) + ".ini") << c.Full;
+        EXPECT_EQ(ChangeFileExt(c.Full, ""), c.Rest) << c.Full;
+        // The parts join to the full text again, with nothing lost or doubled at the seams.
+        EXPECT_EQ(ExtractFilePath(c.Full) + ExtractFileName(c.Full), c.Full);
+        EXPECT_EQ(ChangeFileExt(c.Full, "") + ExtractFileExt(c.Full), c.Full);
+        if (!ExtractFileDir(c.Full).empty()) {
+            EXPECT_EQ(IncludeTrailingPathDelimiter(ExtractFileDir(c.Full)), c.Path) << c.Full;
+        }
+    }
 }
 
 // Gives each test its own folder, with Path building names inside it. A fatal failure in SetUp
